The name entry tests check a single entry's typing, taking letters back, key repeat and cursor wrapping with player 1 as the naming player only. Player 2 starts from the other end of the grid and has separate keys and state, so a mistake that affects only player 2 could pass unnoticed there. Run those four cases with each player naming, keeping every present check for player 1. Also check that in a single entry the idle player's fire A and start keys neither change the name nor finish the entry.

The four cases about typing, going back, key repeat and wrapping all build their entry with single(), whose default argument is player 0. They then press p1 keys and read index 0 of column, row, namePos and done. Apart from the starting column, nothing in those four bodies depends on the naming player being player 1. That choice is simply written into every line, so the same rules are not checked for player 2 in a single entry.

This matters because NameEntry keeps its state in arrays with one element per player, and its private functions playerStep, type and back each take a player number. The typical mistake in such code is an index fixed at 0 or a read of the wrong player's input record. With player 1 naming, a fixed 0 gives the right answer, so these four cases cannot notice it. With player 2 naming, the same mistake fails at once.

The players also differ in one value. The header initialises column to 0 for player 1 and to 15 for player 2, while both rows start at 0. Player 2 therefore begins on the last column of a grid with 16 columns, and the first step right is already a wrap. That is a useful start for a test, but it means that replacing the index in the present bodies is not enough where the expected letters count from A.

I want the same bodies to run for both players, so a value-parameterised googletest fixture fits best. It derives from NameEntryTest, which keeps single, frame and tap as they are, and it takes the naming player as its parameter. A small key function pairs that player with a button, and player() supplies the index. Each check is then written once and holds for either player.

The alternatives are weaker. Copying four bodies with the digits changed doubles the text and lets the two copies drift apart. A loop over both players inside each test would avoid the copy, but both rounds would share one test fixture and one set of input counters, and a failure would not say which player it belongs to without an extra trace. Separate parameterised tests get a fresh SetUp each and carry the player in their name.

For the starting column I use a helper that puts the cursor on A. It does nothing for player 1, and for player 2 it taps right once, from column 15 to column 0. Writing column directly would also work, since the member is public, but these tests work by pressing keys and I prefer to stay with that. The step relies on the wrap to the right, which the wrapping case itself checks.

The case with nine letters shows why the helper is needed. For player 1, the present lines type A to I, expect "ABCDEFGI" with namePos at 7, and after one press of fire B expect "ABCDEF  " with namePos at 6. If player 2 ran the same loop from column 15, the first letter would be P and the name would come out as "PABCDEFH". With the cursor on A first, both players must produce the same two names and the same two positions.

The back case walks to a command cell, so its path also depends on the start. From column 0 and row 0, up wraps to row 5, and two steps left reach column 15 and then column 14, where nameGridAt gives kNameBack. Once player 2 stands on A, the same path and its comment hold unchanged. One step right then reaches the end cell, and fire A there must set the naming player's own done flag.

The repeat case does not need the helper. It only records the frames in which the column changes, so its start does not matter. For player 1 the column begins at 0, and for player 2 it goes from 15 to 0 on the first frame, which still counts as a change. The expected frames stay 1, 18, 24 and 30 for both. Leaving player 2 at column 15 also means that the held key crosses the edge on its first move.

The wrapping case goes left and up from A and expects column 15 and row 5, then goes right and down and expects column 0 and row 0. I keep those numbers and only start player 2 on A. The four expectations then read the same for either player, and I need no second table of expected positions that a reader would have to match to a parameter.

Once the naming player is a parameter, the opposite question is easy to ask: what do the other player's keys do in a single entry? The fixture can name that player as 1 minus the parameter. A new case runs one empty frame, checks that the idle player is marked done, and then presses that player's fire A and start. The naming player's name must stay blank and their done flag must stay 0. After that, the naming player types A and gets "A       ".

For the idle player I check namePos rather than the name. The header gives namePos a default of 0, while names has no default there, so the text held for a player who does not enter is probably blank but is not something I want to pin down. A letter typed by mistake would move namePos to 1, so the check still catches it. I also make no claim about the idle player's cursor, because whether it may move is a separate question.

The instantiation gives the values 0 and 1 and names them Player1 and Player2, so a failing test reads the way the comments speak of the players. The converted cases move to a suite with a different name, and a test filter that spells out their present full names would have to follow. The cases that stay on NameEntryTest keep their names. That includes the one about closing, which holds no key and so gains nothing from a second player.

Every expectation for player 1 stays as it is, so nothing is loosened. What the tests newly pin down is that player 2, naming alone, gets the same name, the same repeat frames and the same wrapping, and that the idle player's fire A and start do not interfere. The opening comment of the file should mention that these cases run for each naming player, because a reader who finds player() in a body will look there first.

@@ -2,7 +2,8 @@
  * Types into the name entry through simulated key presses and checks the cursor, the name and the
  * done flags after them. Each frame sets the keys first and then updates the entry, which handles
  * both players in one update. The state is kept per player, index 0 for player 1 and 1 for player
- * 2, and a player who does not enter is marked done in the first update.
+ * 2, and a player who does not enter is marked done in the first update. The cases about typing and
+ * moving the cursor in a single entry run once with each player naming.
  */
 #include "frontend/NameEntry.h"
 #include "frontend/FrontEndTestSupport.h"
@@ -32,6 +33,19 @@
     {
         frame(entry, {key});
         frame(entry);
+    }
+};
+
+// A single entry typed by player GetParam(), while the other player is idle.
+class NameEntryByPlayerTest : public NameEntryTest, public ::testing::WithParamInterface<int> {
+protected:
+    int player() const { return GetParam(); }
+    int other() const { return 1 - GetParam(); }
+    Key key(int button) const { return {player(), button}; }
+    // Put the cursor on A. Player 2 starts in column 15, from where one step right wraps to it.
+    void goToA(NameEntry& entry)
+    {
+        if (player() == 1) tap(entry, key(BtnRight));
     }
 };
 
@@ -48,67 +62,70 @@
     EXPECT_EQ(entry.done[1], 0);
 }
 
-TEST_F(NameEntryTest, NineLettersKeepTheFirstSevenAndTheNinth)
-{
-    NameEntry entry({}, single());
+TEST_P(NameEntryByPlayerTest, NineLettersKeepTheFirstSevenAndTheNinth)
+{
+    NameEntry entry({}, single(player()));
+    goToA(entry);
     // The first seven letters move namePos from 0 to 7, where it stays. H goes into that last
     // place and I, the ninth, overwrites it.
     for (int i = 0; i < 9; ++i) {
-        tap(entry, p1(BtnFireA));
-        tap(entry, p1(BtnRight));
-    }
-    EXPECT_EQ(entry.name(0), "ABCDEFGI");
-    EXPECT_EQ(entry.namePos[0], 7);
-    tap(entry, p1(BtnFireB));
-    EXPECT_EQ(entry.name(0), "ABCDEF  ") << "back clears the last place and the one before";
-    EXPECT_EQ(entry.namePos[0], 6);
-}
-
-TEST_F(NameEntryTest, BackOnAnEmptyNameStaysAtTheStart)
-{
-    NameEntry entry({}, single());
-    tap(entry, p1(BtnFireB));
+        tap(entry, key(BtnFireA));
+        tap(entry, key(BtnRight));
+    }
+    EXPECT_EQ(entry.name(player()), "ABCDEFGI");
+    EXPECT_EQ(entry.namePos[player()], 7);
+    tap(entry, key(BtnFireB));
+    EXPECT_EQ(entry.name(player()), "ABCDEF  ") << "back clears the last place and the one before";
+    EXPECT_EQ(entry.namePos[player()], 6);
+}
+
+TEST_P(NameEntryByPlayerTest, BackOnAnEmptyNameStaysAtTheStart)
+{
+    NameEntry entry({}, single(player()));
+    goToA(entry);
+    tap(entry, key(BtnFireB));
     // The back cell (row 5, column 14) does the same.
-    tap(entry, p1(BtnUp));
+    tap(entry, key(BtnUp));
     // From column 0 and row 0, up wraps to row 5, and two steps left go to 15 and then 14.
-    tap(entry, p1(BtnLeft));
-    tap(entry, p1(BtnLeft));
-    EXPECT_EQ(nameGridAt(entry.column[0], entry.row[0]), kNameBack);
-    tap(entry, p1(BtnFireA));
-    EXPECT_EQ(entry.namePos[0], 0);
-    EXPECT_EQ(entry.name(0), "        ");
-    EXPECT_EQ(entry.done[0], 0);
+    tap(entry, key(BtnLeft));
+    tap(entry, key(BtnLeft));
+    EXPECT_EQ(nameGridAt(entry.column[player()], entry.row[player()]), kNameBack);
+    tap(entry, key(BtnFireA));
+    EXPECT_EQ(entry.namePos[player()], 0);
+    EXPECT_EQ(entry.name(player()), "        ");
+    EXPECT_EQ(entry.done[player()], 0);
     // The end cell finishes like Start.
-    tap(entry, p1(BtnRight));
-    tap(entry, p1(BtnFireA));
-    EXPECT_EQ(entry.done[0], 1);
-}
-
-TEST_F(NameEntryTest, AHeldDirectionRepeatsEverySixthFrameAfterTwelve)
-{
-    NameEntry entry({}, single());
+    tap(entry, key(BtnRight));
+    tap(entry, key(BtnFireA));
+    EXPECT_EQ(entry.done[player()], 1);
+}
+
+TEST_P(NameEntryByPlayerTest, AHeldDirectionRepeatsEverySixthFrameAfterTwelve)
+{
+    NameEntry entry({}, single(player()));
     std::vector<int> moves;
     for (int held = 1; held <= 30; ++held) {
-        const int before = entry.column[0];
-        frame(entry, {p1(BtnRight)});
-        if (entry.column[0] != before) moves.push_back(held);
+        const int before = entry.column[player()];
+        frame(entry, {key(BtnRight)});
+        if (entry.column[player()] != before) moves.push_back(held);
     }
     // Frame 1 is the press itself. Frame 12 does not move yet; the repeats fall on the multiples
     // of six after it.
     EXPECT_EQ(moves, (std::vector<int>{1, 18, 24, 30}));
 }
 
-TEST_F(NameEntryTest, CursorsWrapAtEveryEdge)
-{
-    NameEntry entry({}, single());
-    tap(entry, p1(BtnLeft));
-    tap(entry, p1(BtnUp));
-    EXPECT_EQ(entry.column[0], 15);
-    EXPECT_EQ(entry.row[0], 5);
-    tap(entry, p1(BtnRight));
-    tap(entry, p1(BtnDown));
-    EXPECT_EQ(entry.column[0], 0);
-    EXPECT_EQ(entry.row[0], 0);
+TEST_P(NameEntryByPlayerTest, CursorsWrapAtEveryEdge)
+{
+    NameEntry entry({}, single(player()));
+    goToA(entry);
+    tap(entry, key(BtnLeft));
+    tap(entry, key(BtnUp));
+    EXPECT_EQ(entry.column[player()], 15);
+    EXPECT_EQ(entry.row[player()], 5);
+    tap(entry, key(BtnRight));
+    tap(entry, key(BtnDown));
+    EXPECT_EQ(entry.column[player()], 0);
+    EXPECT_EQ(entry.row[player()], 0);
 }
 
 TEST_F(NameEntryTest, ADoubleEntryTakesEachPlayersOwnKeys)
@@ -131,6 +148,25 @@
     EXPECT_EQ(entry.done[1], 1);
 }
 
+TEST_P(NameEntryByPlayerTest, TheIdlePlayersKeysDoNotReachTheEntry)
+{
+    NameEntry entry({}, single(player()));
+    frame(entry);
+    EXPECT_EQ(entry.done[other()], 1);
+    tap(entry, {other(), BtnFireA});
+    EXPECT_EQ(entry.name(player()), "        ");
+    EXPECT_EQ(entry.namePos[other()], 0);
+    tap(entry, {other(), BtnStart});
+    EXPECT_EQ(entry.done[player()], 0);
+    // The naming player can still type.
+    goToA(entry);
+    tap(entry, key(BtnFireA));
+    EXPECT_EQ(entry.name(player()), "A       ");
+}
+
+INSTANTIATE_TEST_SUITE_P(NamingPlayer, NameEntryByPlayerTest, ::testing::Values(0, 1),
+    [](const ::testing::TestParamInfo<int>& naming) { return "Player" + std::to_string(naming.param + 1); });
+
 TEST_F(NameEntryTest, ClosingFadesOver64FramesAndThenEnds)
 {
     NameEntry entry({}, single());
